The dependent-change tests stop once a proposal has been built. They compare its texts and its list of changes, but do not show that making an offer leaves the stored settings alone, or that storing the proposed changes settles the matter. A proposal that names the right settings but still leaves a watermark or job header to object to would pass. Please extend the tests to follow both kinds of proposal through acceptance: nothing is stored beforehand, the same offer then proposes nothing, and a later watermark is named correctly. The current checks must all stay.

The tests around DependentChanges offer one changed setting, look at the returned code and then inspect the proposal member. That covers the construction of a proposal well, but a proposal exists to be accepted, and the tests say nothing about that step. The class comment states that the offered change is never stored, yet that sentence is an assumption of the tests and not something they check.

The contract supports going further. The header of the conflict layer says that nothing there writes a setting except the apply-time pass, and that the pages apply the changes a user accepted. So there are two properties to pin down: building a proposal leaves the settings as they are, and writing the proposed changes puts the settings in a state where the same offer has nothing left to drag along.

Take the watermark case as an example. With the name "Secret" and a file in setting 1857, offering 1333 with the value 1 gives three text changes with empty strings, and ExpectWatermarkGoes checks them. Today the matter ends there. With the new test, those three empty texts are stored, the name and the file both read back as empty, and offering 1333 with the value 1 again answers CNF_GO_ON with an empty proposal.

The job header case has the same shape. While 1333 holds 1, offering the stamp "Own header" gives "Job header: On" and "Job header: Off" with one flag change to 0. The new test confirms that 1333 still reads 1 at that point, stores the change, reads 0, and then expects the same name to propose nothing. Setting 1333 back to 1 must bring the proposal back, which shows that the silence came from the stored header and not from some leftover state.

Storing the changes needs a helper, and I want it to work from the proposal itself. If a test simply called SetText with empty strings and Set(1333, 0), it would verify my idea of the proposal and not the one the program built. Accept therefore walks pChanges and passes each entry's identifier, type and value to DMAC_SetValue, which is what gives the follow-up offers their meaning.

The value union makes this simple. DMAC_SetValue takes the address of a number for numeric types and the address of a string pointer for text, so the address of the union is right in both cases. The size needs more care. For the flag I use wValueSize, which the tests already expect to be 4. For text, the contract shown by the structure does not say whether wValueSize counts the string or the pointer, so Accept computes the byte count from the string, including the terminating null, and I add no expectation about that field.

Accept stores only the proposed changes and leaves out the offered one. That keeps the comparison clean: the second offer is identical to the first, and the only difference between the two calls is what the proposal itself asked for. The class comment has to mention this, because it currently names Set and SetText as the ways in which a test's settings change.

To check that nothing is written early, I considered comparing the two raw settings buffers before and after every offer. That would be stricter, but it would also tie the tests to how the data manager uses its blocks internally, and the contract speaks of settings. ExpectStored instead reads back the watermark name, the file in 1857, and the paper size, 296 and 321, whose values 9, 257 and 0 come from the fixture's SetUp. Those are the settings that the watermark offers would alter if an offer leaked into storage. Setting 1333 differs between the tests, so each test that cares about it reads it directly.

The first test gets one such check, placed after its last offer of 1333 and before the name is emptied. At that point the name must still be "Secret" and the file must still be there, whatever has been offered earlier in the test. One check at that position is enough for the name and 296, since a value leaked into either by an earlier offer would still be found there.

ExpectWatermarkGoes currently compares pszCurrent with the fixed text "Watermark: Secret". An implementation that kept the first name it saw would satisfy that as long as the name never varies. I give the helper a name parameter with "Secret" as its default, so the existing calls keep their meaning. After the first proposal is accepted, the test stores the name "Third copy", offers paper size 308 and expects "Watermark: Third copy" as the current text.

That second watermark is also useful for setting 1857. Offering 1333 needs a file before it proposes anything, so with "Third copy" stored and no new file the offer must come back empty. If the accepted proposal had left the old path behind, this call would propose dropping the new watermark because of a file that belonged to the old one. It is a consequence of the third change in the list that the comparison of identifiers alone does not demonstrate.

The job header checks are written out inside their test today, and the acceptance test needs them twice more, so they move into ExpectJobHeaderGoesOff with the same expectations. The one trap is that a failed ASSERT inside a helper returns only from the helper, whereas the written-out version ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I use the same wrapper wherever Accept follows a helper, so that it never walks a proposal whose basic shape has already failed.

The short-memory test is the other place where a stray write could hide, because a call that fails halfway might already have changed something. After the loop I check the stored settings and then make the same offer with no planned failure, expecting the whole proposal. I keep this outside the loop on purpose: an additional successful call between passes could change the number of allocations that later passes make or the number of live blocks, if the model keeps anything in memory, and that would disturb the counting the loop relies on.

No product code is involved, and every expectation follows from the documented contract or from a state that the tests already exercise. What I have not confirmed by running is that setting 299 accepts an empty text through DMAC_SetValue; it very probably does, since the proposal itself describes the change as text, and Accept reports the setting's number if the write is refused.

@@ -1,5 +1,6 @@
 // The changes a setting drags along: the watermark that must go, and the job
-// header that a watermark of its own turns off.
+// header that a watermark of its own turns off; and what is left to propose once
+// a user has accepted them.
 #include "page_conflict_env.h"
 #include "stores/stamp_store.h"
 
@@ -12,8 +13,9 @@
 
 // Each test stores some settings, offers one changed setting through Propose or ProposeNumber,
 // then checks the returned code and what was built into the shared proposal member. The offered
-// change is never stored, so successive calls in a test all start from the same settings until Set
-// or SetText alters them.
+// change is never stored, so successive calls in a test all start from the same settings until Set,
+// SetText or Accept alters them. Accept stores the proposed changes, as a page does for a user who
+// agrees, but not the offered one.
 class DependentChanges : public PageConflictEnv {
  protected:
   DependentChangeProposal proposal{};
@@ -41,9 +43,9 @@
   // Dropping the watermark means three text changes in this order, each holding an empty string
   // rather than a null pointer. The ASSERTs here leave only this helper, and the calling test runs
   // on.
-  void ExpectWatermarkGoes() {
+  void ExpectWatermarkGoes(const char16_t* name = u"Secret") {
     ASSERT_NE(proposal.pszCurrent, nullptr);
-    EXPECT_EQ(WText(proposal.pszCurrent), WText(W(u"Watermark: Secret")));
+    EXPECT_EQ(WText(proposal.pszCurrent), WText(W(u"Watermark: ")) + W(name));
     EXPECT_EQ(WText(proposal.pszNew), WText(W(u"Watermark: (no watermark)")));
     ASSERT_EQ(proposal.wChangeCount, 3);
     const WORD ids[] = {SETID_WATERMARK_NAME, 299, 1857};
@@ -55,6 +57,42 @@
     }
   }
 
+  // Turning the job header off is a single change of a four-byte flag.
+  void ExpectJobHeaderGoesOff() {
+    ASSERT_NE(proposal.pszCurrent, nullptr);
+    EXPECT_EQ(WText(proposal.pszCurrent), WText(W(u"Job header: On")));
+    EXPECT_EQ(WText(proposal.pszNew), WText(W(u"Job header: Off")));
+    ASSERT_EQ(proposal.wChangeCount, 1);
+    EXPECT_EQ(proposal.pChanges[0].wSettingId, 1333);
+    EXPECT_EQ(proposal.pChanges[0].wValueType, DMA_TYPE_FLAG);
+    EXPECT_EQ(proposal.pChanges[0].wValueSize, 4);
+    EXPECT_EQ(proposal.pChanges[0].value.dwValue, 0u);
+  }
+
+  // Stores what the proposal holds, entry by entry. The address of the union serves both kinds of
+  // value: a number is read from it directly, a text through the pointer it holds.
+  void Accept() {
+    for (WORD n = 0; n < proposal.wChangeCount; ++n) {
+      DependentChange& change = proposal.pChanges[n];
+      INT size = change.wValueSize;
+      if (change.wValueType == DMA_TYPE_TEXT)
+        size = (lstrlenW(change.value.pszValue) + 1) * static_cast<INT>(sizeof(WCHAR));
+      ASSERT_EQ(DMAC_SetValue(change.wSettingId, settings.data(), printer.data(), change.wValueType, size,
+                              &change.value),
+                DMA_OK)
+          << change.wSettingId;
+    }
+  }
+
+  // The stored watermark, and the layout from SetUp that no offer may have altered.
+  void ExpectStored(const char16_t* name, const char16_t* file) {
+    EXPECT_EQ(GetText(SETID_WATERMARK_NAME), WText(W(name)));
+    EXPECT_EQ(GetText(1857), WText(W(file)));
+    EXPECT_EQ(Get(SETID_PAPER_SIZE), 9u);
+    EXPECT_EQ(Get(296), 257u);
+    EXPECT_EQ(Get(321), 0u);
+  }
+
   // The limits 33 and 65 count the terminating null, so at most 32 and 64 characters are copied.
   // word310 is what the header test varies: 1 brings the proposal, 0 does not.
   void StoreStamp(const char16_t* name, WORD word310) {
@@ -89,6 +127,9 @@
   EXPECT_EQ(ProposeNumber(1333, 0), CNF_GO_ON);
   EXPECT_TRUE(Empty());
 
+  // None of the offers above was stored, and no proposal was applied.
+  ExpectStored(u"Secret", u"C:\\Marks\\secret.bmp");
+
   // 1857 keeps its file, so the empty name alone leaves the paper change without a proposal.
   SetText(SETID_WATERMARK_NAME, u"");
   EXPECT_EQ(ProposeNumber(SETID_PAPER_SIZE, 307), CNF_GO_ON);
@@ -103,14 +144,7 @@
   Set(1333, 1);
   LPCWSTR name = W(u"Own header");
   EXPECT_EQ(Propose(SETID_WATERMARK_LIST_NAME, DMA_TYPE_TEXT, &name), CNF_GO_ON);
-  ASSERT_NE(proposal.pszCurrent, nullptr);
-  EXPECT_EQ(WText(proposal.pszCurrent), WText(W(u"Job header: On")));
-  EXPECT_EQ(WText(proposal.pszNew), WText(W(u"Job header: Off")));
-  ASSERT_EQ(proposal.wChangeCount, 1);
-  EXPECT_EQ(proposal.pChanges[0].wSettingId, 1333);
-  EXPECT_EQ(proposal.pChanges[0].wValueType, DMA_TYPE_FLAG);
-  EXPECT_EQ(proposal.pChanges[0].wValueSize, 4);
-  EXPECT_EQ(proposal.pChanges[0].value.dwValue, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobHeaderGoesOff());
 
   name = W(u"Plain");
   EXPECT_EQ(Propose(SETID_WATERMARK_LIST_NAME, DMA_TYPE_TEXT, &name), CNF_GO_ON);
@@ -123,6 +157,48 @@
   // The header is on again, so only the unknown name differs from the first case.
   name = W(u"Nobody");
   EXPECT_EQ(Propose(SETID_WATERMARK_LIST_NAME, DMA_TYPE_TEXT, &name), CNF_FAILED) << "no such watermark";
+}
+
+TEST_F(DependentChanges, AnAcceptedWatermarkProposalLeavesNoneToDrop) {
+  Set(1333, 0);
+  SetText(SETID_WATERMARK_NAME, u"Secret");
+  SetText(1857, u"C:\\Marks\\secret.bmp");
+  EXPECT_EQ(ProposeNumber(1333, 1), CNF_GO_ON);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatermarkGoes());
+  ExpectStored(u"Secret", u"C:\\Marks\\secret.bmp");
+  EXPECT_EQ(Get(1333), 0u) << "the offer itself is not stored";
+
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ExpectStored(u"", u"");
+  EXPECT_EQ(ProposeNumber(1333, 1), CNF_GO_ON);
+  EXPECT_TRUE(Empty()) << "the same offer again";
+  EXPECT_EQ(ProposeNumber(SETID_PAPER_SIZE, 308), CNF_GO_ON);
+  EXPECT_TRUE(Empty()) << "no watermark left for the paper";
+
+  // The next watermark is proposed under its own name, and it has no file for 1333 to act on.
+  SetText(SETID_WATERMARK_NAME, u"Third copy");
+  EXPECT_EQ(ProposeNumber(SETID_PAPER_SIZE, 308), CNF_GO_ON);
+  ExpectWatermarkGoes(u"Third copy");
+  EXPECT_EQ(ProposeNumber(1333, 1), CNF_GO_ON);
+  EXPECT_TRUE(Empty()) << "the file went with the first watermark";
+}
+
+TEST_F(DependentChanges, AnAcceptedJobHeaderProposalIsNotMadeAgain) {
+  StoreStamp(u"Own header", 1);
+  Set(1333, 1);
+  LPCWSTR name = W(u"Own header");
+  EXPECT_EQ(Propose(SETID_WATERMARK_LIST_NAME, DMA_TYPE_TEXT, &name), CNF_GO_ON);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobHeaderGoesOff());
+  EXPECT_EQ(Get(1333), 1u) << "on until the proposal is accepted";
+
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_EQ(Get(1333), 0u);
+  EXPECT_EQ(Propose(SETID_WATERMARK_LIST_NAME, DMA_TYPE_TEXT, &name), CNF_GO_ON);
+  EXPECT_TRUE(Empty()) << "the same offer again";
+
+  Set(1333, 1);
+  EXPECT_EQ(Propose(SETID_WATERMARK_LIST_NAME, DMA_TYPE_TEXT, &name), CNF_GO_ON);
+  ExpectJobHeaderGoesOff();
 }
 
 TEST_F(DependentChanges, ShortMemoryReleasesEverything) {
@@ -150,6 +226,11 @@
   }
   // Keeps the loop from passing when no failure was ever reported as short memory.
   EXPECT_TRUE(outOfMemory);
+
+  // The failed passes wrote nothing, so the same offer still brings the whole proposal.
+  ExpectStored(u"Secret", u"");
+  EXPECT_EQ(ProposeNumber(SETID_PAPER_SIZE, 308), CNF_GO_ON);
+  ExpectWatermarkGoes();
 }
 
 }  // namespace
